The work-file tests only check that the name builder and the clean-up's name test agree, so both could change the on-disk spelling together unnoticed. Pin the exact spelling of the tested work-file names and the journal name, including numbers past three digits.

The table in TheCleanUpKnowsEveryWorkFileName feeds a folder, prefix, pass and number to WorkFileName, checks that the folder leads the path, and hands the rest to IsWorkFileName. That is a round trip between two functions of the same module. It proves that they agree with each other, but not what they agree on. The second test has a related gap. Its comment describes the rows as variations of job.tmp001001.WRK under "job.", yet the lines there never assert that this name itself is accepted, so a rejected row says less than it seems to.

The spelling matters beyond one process. The header documents it as prefix, "tmp", three digits of pass, three digits of file number and ".WRK", and a rerun after a kill takes over work files that an earlier run left on disk. I therefore want literal names in the table. Rebuilding the expected string in the test with its own padding code would repeat the logic under test and could share its mistakes. A literal next to each input is also easier to read.

Take folder "w/", prefix "job.", pass 12 and number 34. Today the row passes for any spelling that starts with "w/" and that IsWorkFileName accepts, so a joint move to four-digit fields would go through this table. With the literal, the part after the folder must be job.tmp012034.WRK. For prefix "tmp", pass 1000 and number 1234567, the name must be tmptmp10001234567.WRK, which shows that the three digits are a minimum width and that nothing is cut off.

The journal is documented as file 0 of pass 0, so under "job." it should be job.tmp000000.WRK, and I compare it directly. The existing folder and acceptance checks stay, because they cover the clean-up's side. No program code has to change, since the expected names follow from the documented format.

@@ -21,13 +21,18 @@
     std::string name_prefix;
     int64_t pass;
     int64_t number;
+    std::string name;  // the expected name, without the folder
   };
   // Passes and numbers go down to 0 and past three digits (1000, 1234567), and folders and
   // prefixes hold blanks. So the clean-up must accept whatever WorkFileName produces, not just the
   // usual shape.
   const Row rows[] = {
-      {"", "", 1, 1},          {"/work/", "", 0, 999},     {"w/", "job.", 12, 34},
-      {"/a b/", "x ", 999, 1}, {"", "tmp", 1000, 1234567}, {"/w/", "KV", 3, 0},
+      {"", "", 1, 1, "tmp001001.WRK"},
+      {"/work/", "", 0, 999, "tmp000999.WRK"},
+      {"w/", "job.", 12, 34, "job.tmp012034.WRK"},
+      {"/a b/", "x ", 999, 1, "x tmp999001.WRK"},
+      {"", "tmp", 1000, 1234567, "tmptmp10001234567.WRK"},
+      {"/w/", "KV", 3, 0, "KVtmp003000.WRK"},
   };
   for (const Row& row : rows) {
     const std::string path = WorkFileName(row.folder + row.name_prefix, row.pass, row.number);
@@ -36,7 +41,11 @@
     // lead the path.
     ASSERT_EQ(path.compare(0, row.folder.size(), row.folder), 0);
     EXPECT_TRUE(IsWorkFileName(path.substr(row.folder.size()), row.name_prefix));
+    // Spelled out, so that the two functions cannot change the names on disk together.
+    EXPECT_EQ(path.substr(row.folder.size()), row.name);
   }
+  // The journal takes the name of file 0 of pass 0.
+  EXPECT_EQ(JournalName("job."), "job.tmp000000.WRK");
   EXPECT_TRUE(IsWorkFileName(JournalName("job."), "job."));
 }
 
@@ -46,6 +55,8 @@
     const char* name;
     const char* name_prefix;
   };
+  // The name the rows vary must itself pass, or their failing would prove little.
+  EXPECT_TRUE(IsWorkFileName("job.tmp001001.WRK", "job."));
   // Each name differs from job.tmp001001.WRK under "job." in one way: a missing or extra prefix,
   // five digits, a lowercase extension, a letter, sign or blank among the digits, text after the
   // extension, uppercase TMP, or no extension. The lock file and a temporary output name are also
